When two optimizer runs in the driver tests give different results, the comparison only says that they are not the same. It compares all the result values and five item arrays, so whoever looks at the failure has to start a debugger to learn whether a cost, a layout number or the waste of one bar is off. A failing comparison should state where the first difference lies and give both numbers found there. It must stay as strict as it is today, and a test should pin down what it reports.

sameResults compares two exchange blocks and returns a plain bool. It runs std::memcmp over the EngineResults part and then joins five array comparisons with &&. That is a correct test of equality, but everything learned on the way is dropped. A false result may come from a single result value or from one element of PartItemStock, StockItemLayout, StockItemVariant, StockItemPieces or StockItemWaste, and the caller cannot tell which. For a check on repeatable runs, that is the first thing one wants to know.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can still stand inside EXPECT_TRUE, and its message is printed when the expectation fails. The tests that call sameResults probably all wrap it that way, so they can stay as they are and simply gain the message. The other route would be to write an EXPECT_EQ for each array at every call. That repeats the list of arrays, and the printout of a long array is cut off after its first elements, so a difference further back would not show.

The common step is to walk two arrays of the same type and stop at the first unequal element. I put that into a small template, sameArray, which takes the name to print and both arrays. It covers the full fixed size, just as the present == on the arrays does, so the count in element 0, the check value after the last entry and the unused tail all remain part of the comparison. The arrays hold 16-bit or 32-bit integers, and both kinds print as ordinary numbers.

The result values need one more idea, because they are separate fields and not an array. EngineResults consists of 18 int32_t fields, so std::bit_cast can turn it into a std::array of int32_t whose length follows from sizeof. This keeps the exact comparison that memcmp gives, and a field added to the struct later is covered without further work. The price is that the message gives a position, counted from 0 in the order of declaration, and not a field name. A table of names would read better, but it is 18 entries that have to be kept in step with the struct, which I find too much for a test helper. The comment says how to read the position.

The order of comparison stays: result values first, then the arrays in their present sequence, stopping at the first failure. Reporting only the first difference is deliberate. When two runs diverge, many elements usually differ at once, and a full list would bury the useful line.

Take two fresh blocks from mixedTask, whose result fields and arrays are still zero, and set StockItemWaste[3] to 40 in the second. The present function returns false and nothing else. The new one fails with "StockItemWaste[3] is 0 and 40". If ResCost is then also set to 600 in the second block, the present function again returns just false, while the new one reports "EngineResults[6] is 0 and 600", since ResCost is the seventh field and the result values come before the arrays. Two untouched blocks compare as equal under both versions.

Those examples make a good test, because they need no engine run and depend only on the zero-initialized blocks. The test should pin the success case, the message for an array element, and the precedence of a result value when both kinds differ. Comparing the exact text also fixes the order of the two numbers, first block before second, which matters to anyone reading a failure.

The includes change with the helper. std::array, std::bit_cast and std::size_t call for <array>, <bit> and <cstddef>, while <cstring> is there for std::memcmp and is no longer needed. std::bit_cast requires C++20, which the engine headers already rely on through std::span and defaulted comparison operators. Everything else stays local to the anonymous namespace, so no other test source is affected.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 using namespace engine;
 using namespace enginetest;
@@ -36,16 +38,38 @@
     return b;
 }
 
-// Result values and arrays of a call, for comparing two calls.
-bool sameResults(const ExchangeBlock& a, const ExchangeBlock& b)
-{
+// Compares two arrays over their whole fixed size; a failure names the first element that differs.
+template <typename Array>
+testing::AssertionResult sameArray(const char* name, const Array& a, const Array& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << name << "[" << i << "] is " << a[i] << " and " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Result values and arrays of a call, for comparing two calls. A failure tells where the first
+// difference lies and gives both numbers.
+testing::AssertionResult sameResults(const ExchangeBlock& a, const ExchangeBlock& b)
+{
+    // The result values are all int32_t, so they are compared as an array, with no tolerance for
+    // rounding. The position in a message counts the fields from 0 in the order of declaration.
+    using Values = std::array<int32_t, sizeof(EngineResults) / sizeof(int32_t)>;
     const EngineResults& ra = a;
     const EngineResults& rb = b;
-    // memcmp compares the result values bit by bit, with no tolerance for rounding, and the arrays
-    // must match element by element.
-    return std::memcmp(&ra, &rb, sizeof(EngineResults)) == 0 && a.PartItemStock == b.PartItemStock &&
-           a.StockItemLayout == b.StockItemLayout && a.StockItemVariant == b.StockItemVariant &&
-           a.StockItemPieces == b.StockItemPieces && a.StockItemWaste == b.StockItemWaste;
+    auto same = sameArray("EngineResults", std::bit_cast<Values>(ra), std::bit_cast<Values>(rb));
+    if (same)
+        same = sameArray("PartItemStock", a.PartItemStock, b.PartItemStock);
+    if (same)
+        same = sameArray("StockItemLayout", a.StockItemLayout, b.StockItemLayout);
+    if (same)
+        same = sameArray("StockItemVariant", a.StockItemVariant, b.StockItemVariant);
+    if (same)
+        same = sameArray("StockItemPieces", a.StockItemPieces, b.StockItemPieces);
+    if (same)
+        same = sameArray("StockItemWaste", a.StockItemWaste, b.StockItemWaste);
+    return same;
 }
 
 } // namespace
@@ -74,6 +98,25 @@
     EXPECT_TRUE(sameResults(*a, *c));
     // The two engines must agree on the recorded stages too, not just on the final answer.
     EXPECT_EQ(first->Track.SolutionTrack, second->Track.SolutionTrack);
+}
+
+// Checks the comparison used by these tests; no engine runs, so all results start at 0.
+TEST(DriverTest, ComparisonNamesTheFirstDifference)
+{
+    auto a = mixedTask();
+    auto b = mixedTask();
+    EXPECT_TRUE(sameResults(*a, *b));
+
+    b->StockItemWaste[3] = 40;
+    const auto element = sameResults(*a, *b);
+    EXPECT_FALSE(element);
+    EXPECT_STREQ(element.message(), "StockItemWaste[3] is 0 and 40");
+
+    // The result values come before the arrays, and ResCost is the seventh of them.
+    b->ResCost = 600;
+    const auto value = sameResults(*a, *b);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "EngineResults[6] is 0 and 600");
 }
 
 TEST(DriverTest, RestoreRunEndsOnTheTrackStage)
